When a preset folder exists but the system refuses to list it, for example because the user has no read permission, `addFolder` reports success. It adds no presets, returns an empty string and puts nothing in `problems`, so the user cannot tell this from an empty folder. A listing that breaks off partway is equally silent and can shift program numbers. In both cases `addFolder` should return a one-line reason that names the folder and gives the system's explanation, and it should add no presets from that folder. Folders that list normally must keep the same files and order.

`addFolder` has one check on the folder itself: `isDirectory()`. If that fails, the caller gets the "is not a folder" text. After that it loops over whatever `presetFilesIn` returns and reports only the files that `addFile` rejects. The header promises a reason "when the folder itself cannot be listed", but a folder can pass `isDirectory()` and still refuse to be listed, and the present code does not notice that case.

The cause is in `presetFilesIn`. It walks the folder with a `juce::RangedDirectoryIterator` in a range-based for loop, and nothing in that loop looks at a failure. If the folder cannot be opened, the loop simply runs zero times. If reading stops halfway, the loop ends as though the last name had been reached. The function returns only a vector, so even a caller that wanted to know could not ask.

Take a folder `/music/presets` that holds `Bass.json` and `Lead.json` but has had its read permission removed. Today `isDirectory()` is true, the walk yields nothing, and `addFolder` returns an empty string with `problems` unchanged. With the new behaviour the same call returns `preset folder '/music/presets' cannot be listed: Permission denied` on a typical Linux system, and no preset from the folder is added. The plugin processor, the preset library and the renderer all test the returned string already, so the reason reaches them through the path they use for a missing folder.

The tempting small fix is to treat an empty result as a failure. That is wrong, because a folder with no `.json` files is perfectly valid and must keep returning an empty string. It would also miss the broken-off walk, where some files do come back. Opening the folder once as a probe before the existing walk has the same second weakness, and it leaves a gap in which the folder can change between the probe and the walk. The walk that collects the names has to be the one that reports the failure.

`std::filesystem::directory_iterator` does exactly that. Its constructor and `increment` both accept a `std::error_code`, so opening the folder and moving to the next entry each report a failure without throwing. I put the walk into a file-local function, `listPresetFiles`, which fills a vector and returns a reason or an empty string, the same convention as `addFile` and `addFolder`. `presetFilesIn` stays as it is declared and becomes a thin call to it, so its callers compile unchanged. It still hands back whatever names the walk read.

A listing that fails partway needs a decision: add the names that were read, or add none. Files are numbered by their sorted position, so one missing name moves every later preset in that folder up by one. If `Amp.json`, `Bass.json` and `Lead.json` exist and the walk loses `Bass.json`, `Lead.json` takes the number that belongs to `Bass.json`. A Program Change then selects the wrong sound, which is worse than selecting none. So `addFolder` returns the reason before it reads any file, and both `presets` and `sources` keep what they held.

The filter has to accept the same files as before. The present loop asks JUCE for files only, compares the extension with `.json` ignoring case, and skips hidden entries. I keep the last two tests on a `juce::File` and replace the files-only request with `! file.isDirectory()`. I deliberately do not ask for a regular file: a pipe called `x.json` should still reach `PresetFile::read`, which is documented to refuse it with a reason, rather than vanish from the result. The sort that follows is untouched, so a folder that lists normally comes out in the same order.

Paths need care in both directions. On Windows `std::filesystem::path` should be built from wide characters, because a narrow string would go through the local code page and damage names outside it. Elsewhere the UTF-8 bytes from `toStdString()` are the native form. On the way back I use `createFileWithoutCheckingPath`, since an entry's path is already the folder's absolute path joined with the name. `getChildFile` would be a trap here, because outside Windows JUCE treats a name that begins with a tilde as a path of its own.

The "is not a folder" check stays first. A missing folder, or a file passed where a folder is expected, therefore keeps its present text, and the existing test looks for that wording. The new text applies only once the path is known to be a directory, or if the folder disappears between that check and the walk.

A test should make a temporary folder with one good preset, remove its read permission, and check three things: the returned string contains "cannot be listed", `problems` is empty, and `entries()` and `files()` keep their earlier sizes. It has to be skipped when it runs as an administrator, who can list the folder anyway, and on systems where the permission cannot be removed this way. A second test should pin the ordinary case: a folder with `bass.json`, `Bass.json`, a hidden `.old.json` and a subfolder called `x.json` gives exactly `Bass.json` and then `bass.json`, on a file system that keeps the two spellings apart. An empty folder should still return an empty string.

One point still has to be checked outside this code: `std::filesystem` needs a recent enough deployment target on macOS, and the project's minimum is probably high enough, but I would confirm it in the build settings. The explanation after the colon comes from `failure.message()`, so its wording varies between systems, and tests should match only the part that this code writes.

@@ -2,7 +2,8 @@
  * Builds the numbered preset list that Program Change picks from. The constructor seeds it with
  * the factory presets, each paired with an empty source file. addFile, addFolder and add then
  * append presets read through PresetFile, and they keep presets and sources the same length, so an
- * index into one finds its match in the other.
+ * index into one finds its match in the other. A folder's presets are added only once the folder
+ * has been listed to its end, as a missed name would shift the number of every preset after it.
  */
 #include "PresetList.h"
 
@@ -10,9 +11,31 @@
 #include "PresetFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velthorn::presets
 {
+    // The path as std::filesystem takes it: wide characters on Windows, UTF-8 bytes elsewhere.
+    static std::filesystem::path toNativePath (const juce::File& file)
+    {
+       #if JUCE_WINDOWS
+        return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+       #else
+        return std::filesystem::path (file.getFullPathName().toStdString());
+       #endif
+    }
+
+    // The way back, for an entry of a listed folder: its path is absolute already.
+    static juce::File toFile (const std::filesystem::path& path)
+    {
+       #if JUCE_WINDOWS
+        return juce::File::createFileWithoutCheckingPath (juce::String (path.c_str()));
+       #else
+        return juce::File::createFileWithoutCheckingPath (juce::String::fromUTF8 (path.c_str()));
+       #endif
+    }
+
     // Sizing sources to the factory count gives each factory preset an empty File; this depends on
     // presets being declared before sources, so it is filled first.
     PresetList::PresetList()
@@ -36,13 +59,22 @@
         return {};
     }
 
-    std::vector<juce::File> PresetList::presetFilesIn (const juce::File& folder)
+    // Puts the folder's .json files into found, in list order. Returns why the listing could not be
+    // started or finished (found then holds only the names read before that), else an empty string.
+    static std::string listPresetFiles (const juce::File& folder, std::vector<juce::File>& found)
     {
-        std::vector<juce::File> found;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry (toNativePath (folder), failure);
 
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-            if (entry.getFile().getFileExtension().equalsIgnoreCase (".json") && ! entry.isHidden())
-                found.push_back (entry.getFile());
+        while (! failure && entry != std::filesystem::directory_iterator())
+        {
+            const auto file = toFile (entry->path());
+
+            if (file.getFileExtension().equalsIgnoreCase (".json") && ! file.isHidden() && ! file.isDirectory())
+                found.push_back (file);
+
+            entry.increment (failure);
+        }
 
         std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
         {
@@ -54,6 +86,18 @@
             return folded != 0 ? folded < 0 : nameA.compare (nameB) < 0;
         });
 
+        if (failure)
+            return "preset folder '" + folder.getFullPathName().toStdString()
+                   + "' cannot be listed: " + failure.message();
+
+        return {};
+    }
+
+    // The names alone: when the listing fails, this gives what was read before the failure.
+    std::vector<juce::File> PresetList::presetFilesIn (const juce::File& folder)
+    {
+        std::vector<juce::File> found;
+        listPresetFiles (folder, found);
         return found;
     }
 
@@ -64,7 +108,13 @@
         if (! folder.isDirectory())
             return "preset folder '" + folder.getFullPathName().toStdString() + "' is not a folder";
 
-        for (const auto& file : presetFilesIn (folder))
+        std::vector<juce::File> files;
+
+        // Nothing is added from a partial listing: the presets after a gap would get wrong numbers.
+        if (auto error = listPresetFiles (folder, files); ! error.empty())
+            return error;
+
+        for (const auto& file : files)
             if (auto error = addFile (file, warnings); ! error.empty())
                 problems.push_back (std::move (error));
 
